A received session message can be matched to the wrong session, or to none, when two sessions share a peer address or a relay session id. The lookup by source address and the one by relay session id stop at the first matching slot. If that slot has the other role, the message is refused although a session of the right role exists. If it is a relay session that has already ended, it takes the traffic of the connected one.

Such messages should reach the session of the right role, and relay lookups should prefer a connected session. Messages without a suitable session should still find none.

zolt_FindSessionOfMessage decides which session gets a received message, and it works out the role that the message is meant for before it searches. The identity lookup hands that role to findSlot, which skips slots of the other role while it scans. The relay lookup and the source address lookup don't do this. They call __Search_Session_ByRelaySID and __Search_Session, which know nothing of roles, and compare the role of the one slot they get back.

That order is the cause of the first problem. Both searches return the first slot that matches, so a slot of the wrong role hides any later slot of the right role. The role comparison then turns the result into -1, and the comment in the relay branch even says that it does so without searching further. The message is treated as belonging to nobody.

The situation is an ordinary one for a process that acts as a device and as a client at once. If two hosts each connect to the other, both sessions may well have the same peer address, because the traffic probably goes through the same pair of sockets. Direct keep-alives carry a zero session word, so when they also carry no identity, the source address is all that is left to find the session by. Losing them matters, since a session that hears nothing from its peer is eventually timed out.

Take slot 0 as a connected client session and slot 1 as a connected device session, both with the same addr. A MSG_P2P_ALIVE_C2D arrives from that address with session_word 0 and no identity, so role is 1. Today __Search_Session returns 0, the role of slot 0 is 0, and the answer is -1. With the role applied during the scan, slot 0 is passed over and the answer is 1.

The second problem is in the relay lookup alone. __Search_Session_ByRelaySID accepts every state but ZOLT_SESSION_FREE and returns the first hit, so a session that has ended but still occupies its slot can win over a connected one. findSlot already has the right rule for this: it returns a connected match at once and keeps the first other match only as a fallback. Its comment gives exactly this reason, that a stale slot must not take new traffic.

For example, slot 2 is ZOLT_SESSION_REMOTE_CLOSED and slot 5 is ZOLT_SESSION_CONNECTED, both on the device side, both with relay_session_id 7 and the same UDP relay address. A MSG_RLY_PACKET_S2D with session word 7 from that relay gives 2 today, so the data goes to the ended session. Through findSlot the same message gives 5. If slot 5 did not exist, the answer would still be 2, which keeps the present behaviour for a session that is reserved or already closed.

So I let zolt_FindSessionOfMessage call findSlot directly for these two lookups, with the role and a condition for the match. For a relayed message the condition is the relay session id plus the address recorded for the relay path, where m.stream selects the TCP relay path and anything else the UDP one. For the address lookup it is the connected state plus the current send address. Keeping the state test in that condition matters, because findSlot would otherwise fall back to a slot that is not connected, which the address search refuses today.

I considered adding a role parameter to the two existing search functions, but other files call them with their present signatures, so that would need changes elsewhere. Repeating the search from the next slot after a role mismatch would also work, but it would add a second loop with its own rules beside findSlot. Using the one scan that already handles role and state is simpler, and all the message lookups then follow the same preference.

__Search_Session_ByRelaySID should prefer a connected session too, so that it does not name a different slot from the one the message lookup would pick merely because a stale one comes first. It has no role to go by, so findSlot needs a value that means either role; I use -1, which no record holds. The code that handles relay connects only tests whether the result is at least 0, and whether there is a match does not change. __Search_Session keeps its behaviour, and only its comment needs to say that it covers either role.

findSlot has to be defined before its first use, and it is a template that currently sits below __Search_Session_ByRelaySID. I therefore move it to the top of the file in an unnamed namespace of its own, while the message type helpers stay where they are. Its comment should mention relay session ids now, and that gSessionLock must be held. The callers in these places take that lock first, so the locking does not change.

One detail is easy to lose. The two search functions answer -1 for a null address, and zolt_FindSessionOfMessage relies on that for m.src. Since it would now dereference m.src itself, both branches need their own check that returns -1 before the scan. When several connected sessions of the same role match, the lowest slot still wins, as it does today.

Tests should pin both example tables, and the first one with the two slots swapped, so that the result does not depend on slot order. They should also check that a message whose only match has the wrong role still gets -1, that a lone ended relay session is still found, and that a session which is not connected is not found by address. A relayed message over a stream should match only on the TCP relay address. For __Search_Session_ByRelaySID, one case with an ended slot ahead of a connected one is enough.

@@ -10,6 +10,32 @@
 #include "zolt_session_io.h"
 #include "zolt_sock.h"
 #include "zolt_state.h"
+
+namespace {
+
+// As the role given to findSlot: a session of either role may match.
+const int kAnyRole = -1;
+
+// The slot of this role that `match` accepts, or -1. A connected slot wins
+// over one that is only reserved or already ended, so that a stale slot with
+// the same identity or relay session id does not take new traffic. Called
+// with gSessionLock held.
+template <typename Match>
+int findSlot(int role, Match match)
+{
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    // The first match that is not connected is kept in case no connected one follows.
+    int other = -1;
+    for (int i = 0; i < lib.gSessionNum && lib.gSessionInfo; ++i) {
+        const ZoltSessionRecord &s = lib.gSessionInfo[i];
+        if (s.state == ZOLT_SESSION_FREE || (role != kAnyRole && s.role != role) || !match(s)) continue;
+        if (s.state == ZOLT_SESSION_CONNECTED) return i;
+        if (other < 0) other = i;
+    }
+    return other;
+}
+
+}  // namespace
 
 // Compares only the IPv4 address and port, both in network byte order. sin_family and padding are
 // ignored.
@@ -82,8 +108,9 @@
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     if (!addr) return -1;
     ZoltLockGuard g(lib.gSessionLock);
-    // Returns the first CONNECTED slot whose current send address matches; a session in any other
-    // state is skipped.
+    // Returns the first CONNECTED slot, of either role, whose current send address matches; a
+    // session in any other state is skipped. The lookup of a received message also goes by role,
+    // see zolt_FindSessionOfMessage.
     for (int i = 0; i < lib.gSessionNum && lib.gSessionInfo; ++i) {
         const ZoltSessionRecord &s = lib.gSessionInfo[i];
         if (s.state == ZOLT_SESSION_CONNECTED && zolt_SameAddr(s.addr, *addr)) return i;
@@ -99,14 +126,11 @@
     if (!addr || (kind != 0 && kind != 1)) return -1;
     const int path = kind == 0 ? ZOLT_PATH_UDP_RELAY : ZOLT_PATH_TCP_RELAY;
     ZoltLockGuard g(lib.gSessionLock);
-    for (int i = 0; i < lib.gSessionNum && lib.gSessionInfo; ++i) {
-        const ZoltSessionRecord &s = lib.gSessionInfo[i];
-        // This matches the address recorded for that relay path, not the current one, so it works
-        // before the relay becomes current. Any state but FREE qualifies.
-        if (s.state != ZOLT_SESSION_FREE && s.relay_session_id == relay_sid && zolt_SameAddr(s.path_addr[path], *addr))
-            return i;
-    }
-    return -1;
+    // This matches the address recorded for that relay path, not the current one, so it works
+    // before the relay becomes current. Any state but FREE qualifies, a connected session first.
+    return findSlot(kAnyRole, [&](const ZoltSessionRecord &s) {
+        return s.relay_session_id == relay_sid && zolt_SameAddr(s.path_addr[path], *addr);
+    });
 }
 
 namespace {
@@ -138,23 +162,6 @@
     }
 }
 
-// A connected slot wins over one that is only reserved or already ended,
-// so that a stale slot with the same identity does not take new traffic.
-template <typename Match>
-int findSlot(int role, Match match)
-{
-    ZoltClassicLibrary &lib = zolt_ClassicLib();
-    // The first match that is not connected is kept in case no connected one follows.
-    int other = -1;
-    for (int i = 0; i < lib.gSessionNum && lib.gSessionInfo; ++i) {
-        const ZoltSessionRecord &s = lib.gSessionInfo[i];
-        if (s.state == ZOLT_SESSION_FREE || s.role != role || !match(s)) continue;
-        if (s.state == ZOLT_SESSION_CONNECTED) return i;
-        if (other < 0) other = i;
-    }
-    return other;
-}
-
 }  // namespace
 
 int zolt_FindSessionOfMessage(const ZoltMessage &m, const uint32_t *identity)
@@ -170,10 +177,14 @@
         return findSlot(role, [&](const ZoltSessionRecord &s) { return RandomIDCompare(&s.random_id, &id); });
     }
     if (isRelayed(m.h.type)) {
+        if (!m.src) return -1;
         // A message that arrived over a stream is looked up on the TCP relay path.
-        int sid = __Search_Session_ByRelaySID(m.src, m.h.session_word, m.stream ? 1 : 0);
-        // A session with the wrong role gives -1 without searching further.
-        return (sid >= 0 && lib.gSessionInfo[sid].role == role) ? sid : -1;
+        const int path = m.stream ? ZOLT_PATH_TCP_RELAY : ZOLT_PATH_UDP_RELAY;
+        const uint16_t relay_sid = m.h.session_word;
+        // A matching session of the other role is passed over, not taken as the answer.
+        return findSlot(role, [&](const ZoltSessionRecord &s) {
+            return s.relay_session_id == relay_sid && zolt_SameAddr(s.path_addr[path], *m.src);
+        });
     }
     if (m.h.session_word != 0) {
         const uint16_t word = m.h.session_word;
@@ -183,6 +194,10 @@
         // search; any other type returns -1.
         if (sid >= 0 || m.h.type != MSG_P2P_ALIVE_C2D) return sid;
     }
-    int sid = __Search_Session(m.src);
-    return (sid >= 0 && lib.gSessionInfo[sid].role == role) ? sid : -1;
-}
+    if (!m.src) return -1;
+    // Sessions of both roles can share one peer address, so the role is part of the search. Only
+    // a CONNECTED session is found by its address.
+    return findSlot(role, [&](const ZoltSessionRecord &s) {
+        return s.state == ZOLT_SESSION_CONNECTED && zolt_SameAddr(s.addr, *m.src);
+    });
+}
